The frame handler benchmark measures each handler on one thread and on eight, and nothing between. When the eight-thread cost passes its limit, the output cannot tell whether threads already wait for one another at two or only at eight, and that is the first thing to know when looking for a shared lock. I want 2 and 4 threads measured as well, with a summary that shows each cost relative to one thread and where it first passes the limit. Figures that were not measured should show as such, and a shortage of processors should be mentioned. The goal lines must stay as they are.

Each of the four benchmarks is registered with `Threads(1)->Threads(8)`, so the program knows two points of a curve. The summary prints the time at each point and one ratio, and the goals judge that same ratio against the literal 2. That is enough to say whether a handler scales, but not how it stops scaling.

The missing information matters because different causes have different shapes. A lock or a counter written by every thread usually hurts as soon as a second thread arrives, while a limit of the memory system or of the processor tends to appear later. Both can end at the same eight-thread ratio. With measurements at 2 and 4 threads, the two cases separate.

Take a handler that costs 20 ns on one thread and 60 ns on eight. The present summary prints a ratio of 3.0x, and `print_goal` reports 3.000 against 2 as missed. If the same handler costs 22 ns on two threads and 50 ns on four, the new ratio table shows 1.10x, 2.50x and 3.00x, and names 4 threads as the place where the cost first passes the limit. The goal line still compares 3.000 with 2.

The simplest way to get there would be to write `Threads(2)->Threads(4)` into all four registrations. I prefer one array, `thread_counts`, because the summary has to loop over the same counts as the registrations. If the two were written separately, a count could be measured and then never printed. The function passed to `Apply` is the natural place to use the array, since it already configures the repetitions for each benchmark. It also takes over `UseRealTime`, and its name becomes `on_each_thread_count` because it now does more than repeat.

The last entry of the array is `list_count` rather than another 8. The number of lists is what bounds the number of threads that can record without sharing one, so the largest run and the number of lists should move together. The goals use `list_count` for the same reason, and their labels keep saying 8/1, which is true while the constant is 8.

The limit of 2 now has two readers, the goals and the new table, so it becomes `scaling_limit`. The comparison has to agree at the boundary. `print_goal` counts a ratio equal to the limit as met, so the table treats a count as past the limit only when the ratio is strictly greater. A ratio of exactly 2 is therefore met in the goal line and not named in the table.

The storage needs no change. `per_event` builds its key from the name and whatever thread count it is given, and multiplies by that count, so it works for 2 and 4 as it does for 8. It returns 0 when the key is absent, which gives the new helper `ratio` a clear sign that there is nothing to divide. `ratio` returns 0 in its turn when either side is missing, and the goals can then test one value instead of two.

Filters are the main edge case. The present summary skips a benchmark unless both its one-thread and its eight-thread runs exist, so a filter that selects only one of them leaves a heading without a row for it. With four counts that rule would hide more, so a row now appears in the time table when any count ran, and the missing cells hold a dash. The ratio table still needs the one-thread time, so it leaves out a benchmark that lacks it.

The column that names the first count past the limit needs three answers, not two. It gives a thread count when one is past, "none" when at least one larger count was measured and all of those kept within the limit, and a dash when only one thread ran. Printing "none" in the last case would claim a result that nobody measured. If a filter skips a count in the middle, the column speaks only of those that ran.

The allocation column follows the same rule. Today an absent count is printed as 0.000, which looks like a measurement. For the shared mutex, whose body ends without a call to `count_allocations`, a dash is the honest figure. Here zero is a valid measured value, so the code looks the entry up in the map instead of testing the number as it does for times.

The processor count is a separate trap. `pin_thread` wraps around when there are fewer processors than threads, so on a machine with four of them the eight-thread run puts two threads on each. The ratio then rises for a reason that has nothing to do with the handlers, and the new table would point at it with confidence. A line under the ratios says so when `bench::processors` holds fewer than `list_count`. It stays silent when the set is empty, because the mask could not be read in that case and there is no number to report.

I print ratios with two decimals where the present summary uses one. With one decimal a ratio of 2.04 would read as 2.0x beside a column saying that the limit is passed, and the two would seem to contradict each other. The time cells keep their width and their single decimal, and the combined eight-thread figure, which divides the time by the number of threads, stays beside them.

The cost of the change is running time. Four benchmarks gain two thread counts with 15 repetitions each, which is 120 more repetitions at a minimum of 0.1 seconds, so a full run takes at least roughly 12 seconds longer. That seems fair for a benchmark started by hand, and a filter can still narrow it. The layout of the summary changes too, so a script that reads its columns would have to be checked, whereas the goal lines keep their names, values and format.

This is a measuring program, so timings are no basis for a test. What can be pinned down is the form of the output: a full run has a row for every benchmark in both tables, a run filtered to one thread has dashes in the other columns and prints no scaling goal, and a run filtered to eight threads appears in the time table only. It is also worth checking that the count named in the last column is the first one whose printed ratio exceeds 2.

@@ -1,7 +1,9 @@
 // The light module's hottest handlers: a draw (the post-processing test and the captures), a
-// pipeline bind and a constant-buffer push, each on one thread and on eight threads recording
-// eight different lists at once, each thread pinned to a processor of its own. Reported in ns per
-// event as one thread sees it, with the ratio of the eight-thread cost to the one-thread cost.
+// pipeline bind and a constant-buffer push, each on 1, 2, 4 and 8 threads that record different
+// lists at once, each thread pinned to a processor of its own (the summary says so when there are
+// too few). Reported in ns per event as one thread sees it, with the ratio of every thread count's
+// cost to the one-thread cost and the first thread count whose ratio passes the goal's limit:
+// a lock that all lists share shows from 2 threads on, other limits of the machine mostly later.
 //
 // Goals (the lines at the end): each handler's cost on 8 threads over its cost on 1 thread at most
 // 2 (threads recording their own lists do not wait for one another), and the draw's cost on one
@@ -43,11 +45,21 @@
 // by work outside it (its host's other guests). The fastest of more, shorter runs finds a moment
 // when all eight ran undisturbed, as the fastest of five does for one thread.
 constexpr int repetitions = 15;
-void repeated_often(benchmark::internal::Benchmark* b) {
+
+// The thread counts every benchmark runs on and the summary prints, in rising order. The first is
+// the one thread the others are compared with; the last has a list for each of its threads.
+constexpr int thread_counts[] = {1, 2, 4, list_count};
+
+// The most an event may cost on several threads, as a multiple of its cost on one.
+constexpr double scaling_limit = 2;
+
+void on_each_thread_count(benchmark::internal::Benchmark* b) {
   b->Repetitions(repetitions)
       ->ReportAggregatesOnly(true)
       ->MinTime(0.1)
-      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+      ->UseRealTime();
+  for (int threads : thread_counts) b->Threads(threads);
 }
 
 host::command_list* list_of(const benchmark::State& state) {
@@ -73,7 +85,7 @@
   count_allocations(state, body);
   bench::unpin_thread();
 }
-BENCHMARK(BM_LightDraw)->Apply(repeated_often)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_LightDraw)->Apply(on_each_thread_count);
 
 void BM_LightBindPipeline(benchmark::State& state) {
   bench::pin_thread(state.thread_index());
@@ -87,7 +99,7 @@
   count_allocations(state, body);
   bench::unpin_thread();
 }
-BENCHMARK(BM_LightBindPipeline)->Apply(repeated_often)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_LightBindPipeline)->Apply(on_each_thread_count);
 
 void BM_LightPushConstantBuffer(benchmark::State& state) {
   bench::pin_thread(state.thread_index());
@@ -102,7 +114,7 @@
   count_allocations(state, body);
   bench::unpin_thread();
 }
-BENCHMARK(BM_LightPushConstantBuffer)->Apply(repeated_often)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_LightPushConstantBuffer)->Apply(on_each_thread_count);
 
 // The floor: one lock and unlock of one mutex. On one thread that is the uncontended mutex the
 // draw's goal is measured against; on eight threads that share it, it shows what one lock for
@@ -117,7 +129,7 @@
   }
   bench::unpin_thread();
 }
-BENCHMARK(BM_SharedMutexFloor)->Apply(repeated_often)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_SharedMutexFloor)->Apply(on_each_thread_count);
 
 // The registry learns the pipeline and the layout the way the host tells it.
 void make_pipeline_and_layout(World& w) {
@@ -158,19 +170,90 @@
     const std::string key = name + "@" + std::to_string(threads);
     return ns_.count(key) == 0 ? 0.0 : ns_.at(key) * threads;
   }
+  // The cost of an event on that many threads over its cost on one; 0 when either did not run.
+  double ratio(const std::string& name, int threads) const {
+    const double t1 = per_event(name, 1);
+    return t1 > 0 ? per_event(name, threads) / t1 : 0.0;
+  }
   void print_summary() const {
-    std::printf(
-        "\nns per event as its thread sees it (fastest of %d repetitions), 1 thread and 8 threads on 8 lists:\n",
-        repetitions);
-    std::printf("  %-28s %11s %11s %8s %16s %7s\n", "", "1 thread", "8 threads", "ratio", "8 threads, all", "allocs");
-    for (const char* name :
-         {"BM_LightDraw", "BM_LightBindPipeline", "BM_LightPushConstantBuffer", "BM_SharedMutexFloor"}) {
-      const double t1 = per_event(name, 1), t8 = per_event(name, 8);
-      if (t1 == 0 || t8 == 0) continue;
-      const std::string one = std::string(name) + "@1";
-      std::printf("  %-28s %8.1f ns %8.1f ns %7.1fx %10.1f ns/ev %7.3f\n", name, t1, t8, t8 / t1, t8 / 8,
-                  allocs_.count(one) != 0 ? allocs_.at(one) : 0.0);
-    }
+    print_times();
+    print_ratios();
+    print_processor_note();
+  }
+
+  // The time of an event on each thread count, and on the largest also the time per event of all
+  // its threads together.
+  void print_times() const {
+    std::printf("\nns per event as its thread sees it (fastest of %d repetitions), each thread with its own list:\n",
+                repetitions);
+    std::printf("  %-28s", "");
+    for (int threads : thread_counts) std::printf(" %11s", threads_label(threads).c_str());
+    std::printf(" %16s %7s\n", (threads_label(list_count) + ", all").c_str(), "allocs");
+    for (const char* name : benchmark_names) {
+      if (!ran(name)) continue;
+      std::printf("  %-28s", name);
+      for (int threads : thread_counts) print_cell(per_event(name, threads), 11, 1, " ns");
+      print_cell(per_event(name, list_count) / list_count, 16, 1, " ns/ev");
+      // Zero allocations is a measurement too, so a missing one is told by the map, not the value.
+      const auto allocs = allocs_.find(std::string(name) + "@1");
+      if (allocs != allocs_.end())
+        std::printf(" %7.3f\n", allocs->second);
+      else
+        std::printf(" %7s\n", "-");
+    }
+  }
+
+  // Each thread count's cost over the one-thread cost, and where it first passes the limit.
+  void print_ratios() const {
+    std::printf("\ncost of an event over its cost on 1 thread:\n");
+    std::printf("  %-28s", "");
+    for (int threads : thread_counts)
+      if (threads > 1) std::printf(" %11s", threads_label(threads).c_str());
+    std::printf("     over %gx from\n", scaling_limit);
+    for (const char* name : benchmark_names) {
+      if (per_event(name, 1) == 0) continue;  // nothing to compare with
+      std::printf("  %-28s", name);
+      for (int threads : thread_counts)
+        if (threads > 1) print_cell(ratio(name, threads), 11, 2, "x");
+      std::printf(" %16s\n", first_past_limit(name).c_str());
+    }
+  }
+
+  // Threads that share a processor take turns on it, which raises a ratio whatever the handler does.
+  void print_processor_note() const {
+    const int count = CPU_COUNT(&bench::processors);
+    if (count == 0 || count >= list_count) return;
+    std::printf("  (processors to run on: %d; with more threads than that, the cost includes sharing them)\n", count);
+  }
+
+  static constexpr const char* benchmark_names[] = {"BM_LightDraw", "BM_LightBindPipeline",
+                                                    "BM_LightPushConstantBuffer", "BM_SharedMutexFloor"};
+  static std::string threads_label(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+  }
+  // One right-aligned cell of a table: the value and its unit, or a dash for one not measured (0).
+  static void print_cell(double value, int width, int decimals, const std::string& unit) {
+    if (value > 0)
+      std::printf(" %*.*f%s", width - static_cast<int>(unit.size()), decimals, value, unit.c_str());
+    else
+      std::printf(" %*s", width, "-");
+  }
+  // Whether the benchmark ran on any of the thread counts (a filter may leave some out).
+  bool ran(const std::string& name) const {
+    return std::any_of(std::begin(thread_counts), std::end(thread_counts),
+                       [&](int threads) { return per_event(name, threads) > 0; });
+  }
+  // The smallest measured thread count whose ratio is past the limit, "none" when all measured
+  // ones keep within it, a dash when only one thread was measured.
+  std::string first_past_limit(const std::string& name) const {
+    bool compared = false;
+    for (int threads : thread_counts) {
+      const double r = ratio(name, threads);
+      if (threads == 1 || r == 0) continue;
+      if (r > scaling_limit) return threads_label(threads);
+      compared = true;
+    }
+    return compared ? "none" : "-";
   }
   // One line per goal; a goal whose benchmarks did not run (a filter) prints nothing.
   void print_goals() const {
@@ -181,8 +264,8 @@
     } scaling[] = {
         {"draw 8/1", "BM_LightDraw"}, {"bind 8/1", "BM_LightBindPipeline"}, {"push 8/1", "BM_LightPushConstantBuffer"}};
     for (const auto& g : scaling) {
-      const double t1 = per_event(g.benchmark, 1), t8 = per_event(g.benchmark, 8);
-      if (t1 > 0 && t8 > 0) bench::print_goal(g.goal, t8 / t1, 2);
+      const double r = ratio(g.benchmark, list_count);
+      if (r > 0) bench::print_goal(g.goal, r, scaling_limit);
     }
     const double draw = per_event("BM_LightDraw", 1), mutex = per_event("BM_SharedMutexFloor", 1);
     if (draw > 0 && mutex > 0) bench::print_goal("draw vs mutex", draw / mutex, 3);
